The run test for objects that outlive their container accepts an expected line from anywhere in the child's log, even if it is written after the script has asked to exit. A unit that survives its world and is freed only by the application's teardown would therefore pass. Make the expected lines count only when they come before the exit, and make a first-frame script that stops halfway fail. Also check that a freed unit never hears of its late model, that two units driving to each other answer nothing after their world, and that quoted script source cannot pass for output.

The test exists to show that the end of a container ends the objects in it. Its header says so directly: the container's end ends them, the model's late arrival reports to no one, and their methods change nothing. The checks, however, prove less than that. The loop over `c.lines` only asks whether `r.err.find(line)` differs from `npos`, and `r.err` is the standard error of the whole run, up to and including the process's end.

That matters because of how each run finishes. After 600 ms the page writes "still running" and calls `exitApp()`. The teardown that follows probably frees whatever units and items are left, and a unit freed there would call the same `onFree` and write the same "unit 1 freed". If a unit that drives to itself kept itself alive after `w.freeGame()`, which is the defect this test is after, the expected line could still turn up at the very end of the log and the test would stay green.

Take a log that ends with "still running", a newline and then "unit 1 freed". Counted from the start of "still running", the freed line begins at offset 14. Under the present loop, `find` returns a real position, so the check passes although the unit outlived its world. Under the new check, that position is compared with the position of "still running". Since 14 is not less than 0, the check fails, and its message says that the line came only with the exit.

The second weakness is in the script itself. The function given to `setFrameout` can throw halfway, and the separate `setTimeout` still writes "still running" and exits. In `UnitsDrivingToEachOtherAfterFreeGame`, suppose `b.gotoUnit(a, 0.5)` throws. Then `w.freeGame()` is never reached, the teardown probably frees both units, and the present checks find "unit 1 freed" and "unit 2 freed". The case then passes without ever ending a world. Writing "first frame done" as the last statement of that function, and requiring it before the exit, closes this hole for every case, because the page template adds it after `c.script`.

For the ordering I put the comparison into one helper, `WroteBeforeExit`, which returns a gtest `AssertionResult`. The alternative is to cut the log at "still running" and search the front part with the existing `EXPECT_NE`. That gives the same verdict, but a failure would no longer tell a line that is missing altogether from a line that came too late. These point to different faults, an object that is never freed or one that is freed by the wrong owner, so it is worth saying which of them happened.

The comparison also behaves at its edges. `npos` is the largest `size_t`, so a line that is never written has a position that is not less than any other, and the check fails. If "still running" itself is missing, any line that was written counts as before it, and the existing check for "still running" reports the real problem. If both are missing, the two values are equal and the helper fails. That existing check stays as it is, and so does the one for exit status 0.

I do not want to demand an order among the expected lines of one case. For two units in one world, nothing here says which is freed first, and an order between `onFree` and a later report would fix a detail that the test does not claim. The boundary that matters is the request to exit, so that is the only one I compare against. Nor do I count occurrences, since the header makes no statement about them.

The header also says that the late model reports to no one, yet nothing checks it. `driver` makes a unit whose model is still on its way, but it installs only `onFree`, so an `onLoad` call on a freed unit would go unnoticed. I let `driver` set `u.onLoad` to write a line and require that this line is absent from the whole log. The property is assigned after `addUnit`, because `WorldFreedByItsUnitsOnLoad` already sets it that way and expects the handler to run. That case replaces the handler with its own, so the absence check holds there too, and the case shows that the event does reach a living unit.

`UnitsDrivingToEachOtherAfterFreeGame` gets a report of its own after `w.freeGame()`, which asks one unit for its position and tells the other to drive. Both units are freed with their world, so the two answers should be `undefined`, just as a single unit answers after `freeGame` in the simpler case of this test. This ties the check to the moment the world ends instead of some moment within the 600 ms.

There is one more way to get a false match. The page writes 'still ' + 'running' in two parts, evidently so that its source text does not contain the line the test looks for. The script host may well quote a source line when it reports an error, in which case a literal such as 'held item freed' would match although `onFree` never ran. That literal and 'world freed on load' are the ones I split in the same way. The text written at run time stays the same, so the expected strings do not change. The new lines for the first frame and the model follow the same rule.

The timing assumption is modest. All expected lines now have to appear within the 600 ms before the script exits. The container ends in the first frame, or when the model arrives, and the held item's report comes on the twentieth tick of a 5 ms interval. `WorldFreedByItsUnitsOnLoad` already depends on its model arriving in that time, because `onLoad` is hardly going to fire for an application that is being torn down. I therefore leave the 600 ms and the frame limit alone.

What the test should pin down after this is short. Each case's first-frame function runs to its end, each expected line is written while the application still runs, and no unit from `driver` hears of its model through the handler that `driver` installs. The header comment and a comment on `lines` state the rule, so that whoever writes the next case builds its output from parts and expects only what happens before the exit.

@@ -3,9 +3,10 @@
 // to it) while its model is still on its way, after its world is freed,
 // replaced or taken away with its layer; a HUD item a script holds after
 // its layer was taken out of the page, used every few milliseconds. The
-// container's end ends them: the model's late arrival reports to no one,
-// their methods change nothing, and the engine goes on running (the
-// sanitizer build checks the reads).
+// container's end ends them, not the application's exit: the model's late
+// arrival reports to no one, their methods change nothing, and the engine
+// goes on running (the sanitizer build checks the reads). What a case
+// expects must therefore stand in the log before its script asks to exit.
 #include "ShellFakes.h"
 #include "ZqxChild.h"
 
@@ -16,6 +17,9 @@
     // Run on the first frame with the 3D layer in w; makeWorld() makes its
     // world, driver(world, id) a unit whose model is still on its way.
     const char* script;
+    // What the script writes before it asks to exit. It puts each line
+    // together from parts, so that its own source, quoted in the log with an
+    // error, does not pass for the line.
     std::vector<const char*> lines;
 };
 
@@ -35,21 +39,22 @@
      {"unit 1 freed"}},
     {"UnitsDrivingToEachOtherAfterFreeGame",
      "var g = makeWorld(), a = driver(g, 1), b = driver(g, 2);\n"
-     "a.gotoUnit(b, 0.5); b.gotoUnit(a, 0.5); w.freeGame();\n",
-     {"unit 1 freed", "unit 2 freed"}},
+     "a.gotoUnit(b, 0.5); b.gotoUnit(a, 0.5); w.freeGame();\n"
+     "DBOut('units after their world ' + a.getPos() + ' ' + b.gotoUnit(a, 0.5));\n",
+     {"unit 1 freed", "unit 2 freed", "units after their world undefined undefined"}},
     // The world ends inside its unit's own "onLoad", and that unit's
     // "onFree" asks the ending world for one more unit.
     {"WorldFreedByItsUnitsOnLoad",
      "var g = makeWorld(), u = driver(g, 1);\n"
      "u.gotoUnit(u, 0.5);\n"
-     "u.onLoad = function () { w.freeGame(); DBOut('world freed on load'); };\n"
+     "u.onLoad = function () { w.freeGame(); DBOut('world freed ' + 'on load'); };\n"
      "u.onFree = function () {\n"
      "  DBOut('unit made by the ended world ' + g.creatUnit({ type: 'static' }));\n"
      "};\n",
      {"unit made by the ended world undefined", "world freed on load"}},
     {"HeldHudItemAfterItsLayerGoes",
      "var h = w.addHudItem({ type: 'shape', w: 20, h: 20,\n"
-     "  onFree: function () { DBOut('held item freed'); } });\n"
+     "  onFree: function () { DBOut('held item ' + 'freed'); } });\n"
      "h.hold();\n"
      "w.getFather().setInnerItems([]); w = null;\n"
      "var n = 0;\n"
@@ -71,6 +76,21 @@
      {"appended across layers -1"}},
 };
 
+// Whether line stands in the log before the script's "still running", its
+// last word before it asks to exit. The exit frees whatever is left, so a
+// line that comes only after it says nothing about a container's end. (A
+// log without "still running" fails the test by itself.)
+::testing::AssertionResult WroteBeforeExit(const std::string& log, const std::string& line) {
+    const size_t running = log.find("still running");
+    const size_t at = log.find(line);
+    // npos is the largest position: a line never written is before nothing.
+    if (at < running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" "
+           << (at == std::string::npos ? "was never written" : "came only with the exit") << "\n"
+           << log;
+}
+
 class ZQXOutlivedOwnersRun : public ::testing::TestWithParam<Outlived> {
 protected:
     void SetUp() override { WriteFixture3DBundle(dir, "7"); }
@@ -90,22 +110,32 @@
               "  return w.initGame({ type: 'sgame', unitmap: { x: -8, y: -8, w: 4, h: 4, cell_w: 4, cell_h: "
               "4 } });\n"
               "}\n"
-              // A driving unit whose model is still on its way when the world ends.
+              // A driving unit whose model is still on its way when the world
+              // ends. It says when it is freed, and when it hears of its
+              // model, which a freed unit must not (a case that waits for the
+              // model sets an "onLoad" of its own).
               "function driver(g, id) {\n"
-              "  return g.addUnit({ type: 'ai', unit_id: id, map_kind: 'active', size: 0.3,\n"
+              "  var u = g.addUnit({ type: 'ai', unit_id: id, map_kind: 'active', size: 0.3,\n"
               "    onFree: function () { DBOut('unit ' + id + ' freed'); },\n"
               "    jsn_node: { items: [{ url: UIBody.genURL('cube.j3d') }] } }, 1);\n"
+              "  u.onLoad = function () { DBOut('unit ' + id + ' heard of ' + 'its model'); };\n"
+              "  return u;\n"
               "}\n"
               "var w;\n"
               "setFrameout(0, function () {\nw = UIBody.getElementById('world');\n" +
                   std::string(c.script) +
+                  // Not reached when the case's script throws on its way.
+                  "DBOut('first frame ' + 'done');\n"
                   "});\nsetTimeout(600, function () { DBOut('still ' + 'running'); exitApp(); "
                   "});\n</script></html>\n");
     const Result r = RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio",
                                   "none", "--frames", "600", "--entry", "dod://res/t/outlived.zml"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(WroteBeforeExit(r.err, "first frame done"));
     for (const char* line : c.lines)
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        EXPECT_TRUE(WroteBeforeExit(r.err, line));
+    // The late model reports to no one, during the exit as well.
+    EXPECT_EQ(r.err.find("heard of its model"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("still running"), std::string::npos) << r.err;
 }
 
